The prompt tests never check that a keyring call does its work once the user types the password. The one call they let an answered prompt complete is a read of an item that was never stored. A store that asked the user to unlock and then lost an update or a removal would still pass. With the default collection locked and the prompt answered, the tests should also cover reading a stored item, updating a stored and a missing one, adding an item, and removing one. Each should check the result and, after a change, what the keyring then holds.

The opening comment says that the prompt is shown for a locked collection and that nobody answers it, and the tests largely follow that description. One case does answer it: a read of "never-stored", which starts on a thread of its own, waits for the prompt, has the password typed and expects std::nullopt. Answering is the ordinary outcome on a desktop, yet this is the only call that runs to its end through the prompt.

A missing item is also the weakest result to check. It shows that the call asked the user before believing an empty search, but the expected value is "no secret", so no secret ever has to come back after the unlock. The other answered prompt comes after a cancelled removal, and there the check is that "connection" still holds "token". That proves that abandoned work stays undone, and says nothing about work that was not abandoned.

The interface describes what should happen. The calls block while an unlock prompt is open, update returns false when there is no item, remove returns false when there was none, and a search that finds nothing in a locked default collection is repeated once the collection is unlocked. So each operation has a definite result after the answer, and I can check it without assuming anything about how the store is built.

The steps around an answered prompt are the same for every operation: lock the collection, start the call with std::async, wait for the prompt, answer it, and wait for the call to end. The missing-item case spells them out inline. Copying that five more times would bury the one line that differs, so I put the steps into a helper, finishThroughThePrompt, which takes the call as a std::function, and let the existing case use it too. It keeps the limit of 30 seconds and the expected outcome "answered". It also checks that the call is still waiting when the prompt appears, so a call that raises a prompt without waiting for the answer is caught.

The present case has its EXPECT_EQ inside the lambda, which runs on the std::async thread. SCOPED_TRACE belongs to the thread that made it, so a failure there is reported without the name of the case. With several similar cases in a row that name matters. I therefore have each call that returns a value write it to a local variable, and compare it on the test thread after the helper returns. Reading the variable there is no data race, because the helper does not return before the call it started has ended.

The starting values of these variables need some care, since a call that throws never assigns them. The missing read starts from QByteArray("unread") and the update of a missing item starts from true, so neither can match its expectation by accident. The operations that should succeed start from an empty optional or from false. The helper would already report such a call through its outcome text, but the second check then agrees with it and does not appear to pass.

Take an update of "pairing", stored as "before", to "after". Suppose a store raised the prompt, let the user unlock the keyring and then returned false. The present tests make no update at all, so they would pass. With the new case, updated stays false and EXPECT_TRUE fails, and the following read still gives "before" where "after" is expected. A store that returned true without writing passes the first check and fails the second, which is why I want both.

Now take an update of "never-stored" with the collection locked. There is no such item, but a locked collection cannot vouch for that, so the prompt must come up first. After the answer the update must return false, and a read must still give std::nullopt. That pins down the difference between update and add, which stores a new item: the addition of "added-late" has to be readable as "new" afterwards.

For the removal I reuse "connection" and place the case directly after the one that shows its cancelled removal was not carried out. The item is known to hold "token" at that point, so removing it again, this time with the prompt answered, must return true and leave nothing to read. The quit case that closes the test needs other data, "client-setup", and I leave that item alone.

I considered a second TEST for the answered prompts, since the name CancelAndQuitDuringAnUnlockPromptLeaveTheKeyringRunning does not mention them. But libsecret keeps the first session bus it reached, and a PrivateKeyring moves the whole process to a bus of its own, so a second keyring in the same program would probably not be the one the store talks to. The cases have to share this one keyring, and they have to run before the quit. I keep the test's name, because a test runner may select it by that name.

The cost is five more prompts on the display, so the program takes somewhat longer. The checks that follow a change are plain reads and need no further prompt, because the answer has left the collection unlocked. The new code names std::optional directly, so it includes that header, and the opening comment has to say that an answered prompt lets the call do its work.

@@ -1,5 +1,6 @@
 // The keyring store while its call waits on a real unlock prompt: gnome-keyring asks gcr-prompter
-// to show its prompt on the test display for a locked collection, and nobody answers it. The
+// to show its prompt on the test display for a locked collection. Once the user has answered it,
+// the call does its work and says how that went. While nobody answers it, the
 // operator's Cancel and the application's quit end the call at once and leave the prompt to the
 // user: the keyring lives on (it ends itself when a client dismisses such a prompt), and answers
 // other programs. A program of its own: libsecret keeps the first session bus it reached, and
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace wick::platform;
@@ -56,6 +58,21 @@
     EXPECT_TRUE(answers(keyring, pid)) << "the keyring ended";
 }
 
+// Locks the default collection, starts CALL on a thread of its own, answers the unlock prompt it
+// raises as the user does, and checks that the call waited for that and then ended without an
+// error. What the call returned is for the caller to check, on the test's own thread.
+void finishThroughThePrompt(PrivateKeyring& keyring, const std::function<void()>& call)
+{
+    ASSERT_TRUE(keyring.lockDefaultCollection());
+    auto calling = std::async(std::launch::async, [&] { return wick::test::outcomeOf(call); });
+    ASSERT_TRUE(keyring.waitForPrompt()) << "the call did not ask for the locked collection";
+    ASSERT_EQ(calling.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+        << "the call ended before its prompt was answered";
+    ASSERT_TRUE(keyring.answerPrompt());
+    ASSERT_EQ(calling.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the call kept waiting";
+    EXPECT_EQ(calling.get(), QStringLiteral("answered"));
+}
+
 } // namespace
 
 TEST(SecretStorePrompt, CancelAndQuitDuringAnUnlockPromptLeaveTheKeyringRunning)
@@ -65,19 +82,40 @@
     SystemSecretStore store;
     store.add(kService, "connection", "token");
     store.add(kService, "client-setup", "secret");
+    store.add(kService, "pairing", "before");
 
     {
         // Nothing found in a locked collection means nothing until it is unlocked: the user is
         // asked, and once the user has answered the answer is believed.
         SCOPED_TRACE("a missing item in a locked collection");
-        ASSERT_TRUE(keyring.lockDefaultCollection());
-        auto reading = std::async(std::launch::async, [&] {
-            return wick::test::outcomeOf([&] { EXPECT_EQ(store.read(kService, "never-stored"), std::nullopt); });
-        });
-        ASSERT_TRUE(keyring.waitForPrompt()) << "the locked collection was taken for an empty one";
-        ASSERT_TRUE(keyring.answerPrompt());
-        ASSERT_EQ(reading.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        EXPECT_EQ(reading.get(), QStringLiteral("answered"));
+        std::optional<QByteArray> found = QByteArray("unread");
+        finishThroughThePrompt(keyring, [&] { found = store.read(kService, "never-stored"); });
+        EXPECT_EQ(found, std::nullopt);
+    }
+    {
+        SCOPED_TRACE("a stored item read through the prompt");
+        std::optional<QByteArray> found;
+        finishThroughThePrompt(keyring, [&] { found = store.read(kService, "connection"); });
+        EXPECT_EQ(found, QByteArray("token"));
+    }
+    {
+        SCOPED_TRACE("an update through the prompt");
+        bool updated = false;
+        finishThroughThePrompt(keyring, [&] { updated = store.update(kService, "pairing", "after"); });
+        EXPECT_TRUE(updated);
+        EXPECT_EQ(store.read(kService, "pairing"), QByteArray("after"));
+    }
+    {
+        SCOPED_TRACE("an update of a missing item through the prompt");
+        bool updated = true;
+        finishThroughThePrompt(keyring, [&] { updated = store.update(kService, "never-stored", "after"); });
+        EXPECT_FALSE(updated);
+        EXPECT_EQ(store.read(kService, "never-stored"), std::nullopt);
+    }
+    {
+        SCOPED_TRACE("an addition through the prompt");
+        finishThroughThePrompt(keyring, [&] { store.add(kService, "added-late", "new"); });
+        EXPECT_EQ(store.read(kService, "added-late"), QByteArray("new"));
     }
     {
         SCOPED_TRACE("cancel during a removal");
@@ -94,6 +132,13 @@
         EXPECT_EQ(store.read(kService, "connection"), QByteArray("token"));
     }
     {
+        SCOPED_TRACE("the removal made again, through the prompt");
+        bool removed = false;
+        finishThroughThePrompt(keyring, [&] { removed = store.remove(kService, "connection"); });
+        EXPECT_TRUE(removed);
+        EXPECT_EQ(store.read(kService, "connection"), std::nullopt);
+    }
+    {
         // Last: nothing in this program reaches the keyring once the application closes.
         SCOPED_TRACE("quit during a read");
         endDuringThePrompt(keyring, [&] { (void)store.read(kService, "client-setup"); },
